The status payload says only that some driver channel has an over-current or over-temperature fault, not which one, so service staff cannot tell from the plant side which board to look at. When driver channels are faulty, the status should carry a `driver_faults` array with one entry per faulty channel: `board` and `channel`, both counted from 0, plus `over_current` and `over_temperature`. Without such a fault the key should be absent. The two existing alarms keep their meaning. A change in which channels are faulty should make the status differ, even while the alarms stay the same.

The status object reduces the driver boards to two booleans. `driver_over_current` and `driver_over_temperature` each come from `anyChannel`, which walks `state.driverChannel[board][channel]` and returns true at the first channel its predicate accepts. The board and channel indices are known inside that loop, but they are lost on return. A consumer of the payload therefore learns that a fault exists somewhere among the channels, and nothing about where.

There is a second effect. The status object is compared between refreshes to decide whether to publish again. If one channel is over temperature and a second one follows, `driver_over_temperature` is true before and after, so nothing in the alarms records the change. The same happens when the fault moves from one channel to another between two refreshes. Putting the faulty channels into the status object itself makes those two states unequal. Adding them later in `statusPayload` would leave the comparison blind to them.

I want the list and the alarms to share one definition of a faulty channel. Today the conditions live in two lambdas inside the `alarms` initialiser: either of `overCurrent1` and `overCurrent2`, and any of `overTemp1` to `overTemp4`. If I copied them into the code that builds the list, the two could drift apart, and an alarm could then be true with no entry to explain it. So I move the conditions into two small named predicates, hand those to `anyChannel` for the alarms, and use the same predicates for each entry. The alarm results stay the same because the expressions are the same.

I considered changing `anyChannel` to return the position of the first match. That would still hide every further faulty channel, and it would need one lookup per alarm. A full list of all channels, in the manner of `modules`, would always be complete, but it would add an entry for every healthy channel to every status message. Listing only the faulty ones keeps the normal payload as it is and puts the useful information first when something is wrong.

Take a state in which only `driverChannel[1][5].overTemp3` is set. Today the alarms hold `driver_over_temperature` true and `driver_over_current` false, and that is all. Afterwards those two values are the same, and `driver_faults` holds one entry with `board` 1, `channel` 5, `over_current` false and `over_temperature` true. If `driverChannel[2][0].overTemp1` is then set as well, today's alarms do not change, while the new array gains a second entry with `board` 2 and `channel` 0.

With no faulty channel I leave the key out instead of writing an empty array. A consumer that knows nothing of the new key then gets the same object as before in normal operation. The array has to be checked before it goes in, so the object that is returned directly today becomes a local named `status`, with a conditional insert before the return. A channel with both kinds of fault gets a single entry with both booleans true, not two entries. The order is board by board and then by channel, so equal states always give equal arrays and the comparison stays stable.

The indices count from 0, because that is how `DeviceState` addresses the channels. I say so in the comment, since someone reading the payload might otherwise expect labels that start at 1. The Sparkplug code also calls `statusObject`. It probably picks values by key, in which case an additional top-level key does not affect it, but that still has to be checked.

A test should pin down four things. A default state has no `driver_faults` key. Each of the six flags, set alone on one channel, gives exactly one entry with the right indices and the matching boolean, and raises the matching alarm. A channel with both kinds of fault gives one entry. Finally, two states that raise the same alarm from different channels must produce unequal status objects, since that is what lets the plant link notice the difference.

@@ -41,6 +41,33 @@
     return false;
 }
 
+// Either of the channel's two over-current flags counts.
+bool overCurrent(const protocol::DriverChannel &c) {
+    return c.overCurrent1 || c.overCurrent2;
+}
+
+// Any of the channel's four over-temperature flags counts.
+bool overTemperature(const protocol::DriverChannel &c) {
+    return c.overTemp1 || c.overTemp2 || c.overTemp3 || c.overTemp4;
+}
+
+// One entry per faulty driver channel, board by board. Both indices count from 0, as in DeviceState.
+QJsonArray faultyChannels(const protocol::DeviceState &state) {
+    QJsonArray faulty;
+    for (int board = 0; board < protocol::driverBoardCount; ++board)
+        for (int channel = 0; channel < protocol::driverChannelCount; ++channel) {
+            const protocol::DriverChannel &c = state.driverChannel[board][channel];
+            if (overCurrent(c) || overTemperature(c))
+                faulty.append(QJsonObject{
+                    {QStringLiteral("board"), board},
+                    {QStringLiteral("channel"), channel},
+                    {QStringLiteral("over_current"), overCurrent(c)},
+                    {QStringLiteral("over_temperature"), overTemperature(c)},
+                });
+        }
+    return faulty;
+}
+
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -78,20 +105,8 @@
         // The status page's temperature lamp: both water temperatures of the shown module high.
         {QStringLiteral("water_temperature"),
          shownModule.waterInHiFault && shownModule.waterOutHiFault},
-        {QStringLiteral("driver_over_current"), anyChannel(state,
-                                                           [](const protocol::DriverChannel &c) {
-                                                               // Either of the channel's two over-current flags
-                                                               // raises the one alarm.
-                                                               return c.overCurrent1 ||
-                                                                      c.overCurrent2;
-                                                           })},
-        {QStringLiteral("driver_over_temperature"),
-         anyChannel(state,
-                    [](const protocol::DriverChannel &c) {
-                        // Any of the four over-temperature flags on any channel raises the one
-                        // alarm.
-                        return c.overTemp1 || c.overTemp2 || c.overTemp3 || c.overTemp4;
-                    })},
+        {QStringLiteral("driver_over_current"), anyChannel(state, overCurrent)},
+        {QStringLiteral("driver_over_temperature"), anyChannel(state, overTemperature)},
     };
 
     QJsonArray modules;
@@ -111,7 +126,7 @@
     // shown_module is written raw even when out of range. pwmFreq is reread as unsigned 32-bit
     // before widening, so a pattern with the top bit set, such as 0x80000000, prints as 2147483648
     // rather than a negative number.
-    return QJsonObject{
+    QJsonObject status{
         {QStringLiteral("alarms"), alarms},
         {QStringLiteral("states"),
          QJsonObject{
@@ -164,6 +179,11 @@
          }},
         {QStringLiteral("unacknowledged"), QJsonArray::fromStringList(unacknowledged)},
     };
+    // driver_faults appears only while a driver channel is faulty.
+    const QJsonArray faulty = faultyChannels(state);
+    if (!faulty.isEmpty())
+        status.insert(QStringLiteral("driver_faults"), faulty);
+    return status;
 }
 
 // Keeping laser_id, at and instance out of statusObject lets two statuses compare equal even
